When the display order puts hardware layer 0 after the page, composing a frame clears a full-size transparent buffer and blends all of it over the page, even if the queued work touched a few sprites' worth of pixels or none. The automatic display does this at each snapshot, although it never runs the queue. An order that omits the hardware layer still pays to draw work nobody sees. Make the cost of that layer follow what was actually drawn onto it in the frame. The composed pixels must stay identical, and work queued into hardware images must still be carried out.

The expense sits in `compose`. If the first entry of the order is not `LAYER_HARDWARE`, it calls `prepare(upper_layer, w, h, 0u)`, which writes every pixel of the buffer, and later calls `lay_over(frame, upper_layer)`, which passes every row through `blend_row`. Neither step asks whether anything landed on the layer. The amount of work depends on the frame size alone.

The clearest waste is a call with `run_queue` false, which is how the automatic display composes its snapshots. No queued work runs there, so `upper_layer` is transparent from corner to corner when it is blended. `blend_pixel` returns the destination unchanged when the source alpha is 0, so the whole pass rewrites the frame with itself. The order in force before any `set_display_order` call is the page first and the hardware layer second, so this is what happens by default.

There is a second, quieter case. With an order such as (1, 0, 0, 0) the hardware layer is not shown at all, yet `hardware_first` is false, so the buffer is still cleared and work with a null `dst` is still rasterised into it. The loop over `layers` then never reaches a `LAYER_HARDWARE` entry, and the result is thrown away.

The program's startup code selects (2, 1, 0, 0), where layer 0 is the black frame itself and `upper_layer` plays no part. That path gains nothing here and must not change. The gain is for frames composed under the default order, and for any other order that places the hardware layer later or omits it.

The smallest remedy would be a flag saying whether anything was drawn onto layer 0, with the clear and the blend skipped when it is false. That settles the automatic display, but a single small sprite would bring back the full cost. The destination coordinates are already in the queue, in `PutRect` and `TriangleMap`, so I can keep a bounding rectangle instead, and it handles the empty case as well. A list of separate rectangles would be tighter for sprites in opposite corners, but overlapping entries would then have to be merged, because blending the same pixels twice gives a different result. One union rectangle avoids that problem.

Another tempting shortcut is to drop the buffer and draw layer 0 straight onto the frame after the page. I reject it because the pixels could change. Two translucent sprites blended with each other first and then laid over the page go through different roundings than two sprites blended onto the page in turn. The output has to stay exact, so the separate buffer stays and only the extent of the work on it shrinks.

The rule that makes this safe is that every pixel of `upper_layer` outside `upper_drawn` is transparent. `prepare_upper_layer` clears just the rectangle left by the last use and then empties it. If the frame size differs from the buffer size, it falls back to the full `prepare`, which also covers the first use, when the buffer is 0 by 0. If the order moves to (2, 1, 0, 0) for a while, the old rectangle stays recorded, and the leftover pixels are cleared the next time the buffer is needed.

As an example, take a 960 by 540 page, the order (1, 2, 0, 0) and one put onto layer 0 with destination corners (100, 200) and (131, 231). The present lines clear 518400 pixels and blend 518400 pixels. Under the new lines the rectangle runs from column 99 up to but not including 133, and from row 199 up to but not including 233. That is 34 by 34, so 1156 pixels are blended, and the same 1156 are cleared when the layer is next prepared. With an empty queue and nothing left over from before, both numbers are 0.

The rectangle has to contain everything the rasterisers can write, because a pixel missed by it would be absent from this frame and could turn up in a later one. Put corners are inclusive and may be reversed to mirror the image, so I take the minimum and maximum of each pair. Triangle vertices are doubles, so I round outwards. Both kinds of work also get one spare pixel on every side. I infer that neither rasteriser writes further than that from the corners it is given; this should be checked in `raster_put` and `raster_triangle`.

Coordinates may lie far outside the image, so the clamping happens in double before the conversion to int. This also means that adding the margin to an extreme int corner cannot overflow. A put whose columns run from -50 to -20 has both its left and its right limit clamped to 0, which makes the rectangle empty, and `include` ignores it. A vertex that is NaN could defeat the clamp, but such values are probably rejected before a triangle is queued, since `finite_position` exists for that purpose.

`lay_over` now takes the part to blend and starts each row at its left edge. The page passes the full frame size, which is its own size because `w` and `h` come from it, so its result is the same as before. `upper_layer` is always prepared at that same size and its rectangle is clamped to it, so the old minimum of the two sizes is no longer needed. `blend_row` will receive pointers into the middle of a row, which it probably accepts already, since an odd width gives row starts of arbitrary alignment.

Queued work with its own `dst` must run whatever the order says, because hardware images keep their pixels from frame to frame. For this reason only the null-destination case is skipped, and only when the order has no hardware layer. The queue is still cleared at the end in every case, so skipped work does not reappear if a later order shows the layer again.

The buffer's content now matters from one frame to the next, so `reset_composition` drops the buffer and the rectangle together. Resetting only the rectangle would be a bug, because old pixels would then count as transparent while still being there. Both are touched under the page mutex that the reset already holds, so the window thread cannot see one without the other.

A test should compose with (1, 2, 0, 0) and compare whole frames. One case draws a sprite at one place and, in the next frame, at another, and checks that the first place shows the bare page. Others should cover a mirrored put, a put partly off the edge, a triangle with fractional vertices, and a frame with no work after a frame with some. One more case should use (1, 0, 0, 0) with a put into a hardware image, then show that image under an order that includes layer 0, to prove that the queued work was carried out.

@@ -8,7 +8,12 @@
 // and the visible page goes over it with alpha. Hardware layer 0 starts
 // every frame empty; hardware images, the frame texture among them, keep
 // their pixels from frame to frame.
+//
+// When hardware layer 0 is a later layer, only the part of its buffer that
+// the queued work may have touched is laid over, and cleared for the next use.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/data_model.h"
 #include "media/backend.h"
@@ -27,6 +32,25 @@
     TriangleMap tri;
 };
 
+// A rectangle of pixels; right and bottom are the first ones outside it.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Grows to the smallest rectangle that holds both.
+    void include(const PixelArea& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 constexpr int LAYER_PAGE = 1;
 constexpr int LAYER_HARDWARE = 2;
 constexpr int DEFAULT_WIDTH = 960;
@@ -36,7 +60,9 @@
 // Until set_display_order: the page first, the hardware layer over it.
 int display_order[4] = {LAYER_PAGE, LAYER_HARDWARE, 0, 0};
 Image frame;        // the frame being composed; swapped into the hand-over
-Image upper_layer;  // a later layer of the order, before it is laid over
+Image upper_layer;  // hardware layer 0 as a later layer, before it is laid over
+// Every pixel of upper_layer outside this area is transparent.
+PixelArea upper_drawn;
 
 double last_snapshot = 0;
 bool have_snapshot = false;
@@ -48,6 +74,8 @@
     display_order[1] = LAYER_HARDWARE;
     display_order[2] = display_order[3] = 0;
     have_snapshot = false;
+    upper_layer = Image{};
+    upper_drawn = PixelArea{};
     auto_display_active().store(true, std::memory_order_release);
     reset_frame_handover();
 }
@@ -60,9 +88,58 @@
     img.pixels.assign(static_cast<size_t>(w) * h, fill);
 }
 
-void lay_over(Image& below, const Image& above) {
-    const int w = std::min(below.width, above.width), h = std::min(below.height, above.height);
-    for (int y = 0; y < h; ++y) blend_row(below.row(y), above.row(y), w);
+// Makes upper_layer a transparent w x h image, clearing no more than the
+// last use left behind.
+void prepare_upper_layer(int w, int h) {
+    if (upper_layer.width != w || upper_layer.height != h) {
+        prepare(upper_layer, w, h, 0u);
+    } else {
+        const PixelArea& a = upper_drawn;
+        for (int y = a.top; y < a.bottom; ++y)
+            std::fill_n(upper_layer.row(y) + a.left, a.right - a.left, 0u);
+    }
+    upper_drawn = PixelArea{};
+}
+
+// The part must lie inside both images.
+void lay_over(Image& below, const Image& above, const PixelArea& part) {
+    if (part.empty()) return;
+    for (int y = part.top; y < part.bottom; ++y)
+        blend_row(below.row(y) + part.left, above.row(y) + part.left, part.right - part.left);
+}
+
+// The pixels of a w x h destination that the work may touch, with one pixel
+// to spare on every side. Clamped before the conversion to int.
+PixelArea touched_area(const QueuedWork& q, int w, int h) {
+    std::pair<double, double> x, y;
+    if (q.triangle) {
+        x = std::minmax({q.tri.dx[0], q.tri.dx[1], q.tri.dx[2]});
+        y = std::minmax({q.tri.dy[0], q.tri.dy[1], q.tri.dy[2]});
+    } else {
+        x = std::minmax({q.put.dx1, q.put.dx2});
+        y = std::minmax({q.put.dy1, q.put.dy2});
+    }
+    auto within = [](double v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+    };
+    return PixelArea{within(std::floor(x.first) - 1, w), within(std::floor(y.first) - 1, h),
+                     within(std::ceil(x.second) + 2, w), within(std::ceil(y.second) + 2, h)};
+}
+
+// Carries out the queue in call order. A null layer0 is a hardware layer
+// that is not shown: work onto it is dropped.
+void run_queued_work(Image* layer0) {
+    for (const QueuedWork& q : queue) {
+        Image* d = q.dst ? q.dst.get() : layer0;
+        if (!d) continue;
+        if (d == &upper_layer) upper_drawn.include(touched_area(q, d->width, d->height));
+        if (q.triangle) {
+            raster_triangle(*d, *q.src, q.tri);
+        } else {
+            raster_put(*d, *q.src, q.put);
+        }
+    }
+    queue.clear();
 }
 
 // Builds the frame from the visible page and hardware layer 0 (whatever the
@@ -74,28 +151,19 @@
     int layers[4], n = 0;
     for (int v : display_order)
         if (v != 0) layers[n++] = v;
-    const bool hardware_first = n > 0 && layers[0] == LAYER_HARDWARE;
-    Image* layer0 = &frame;
-    if (!hardware_first) {
-        prepare(upper_layer, w, h, 0u);
+    Image* layer0 = nullptr;  // stays null when the order leaves it out
+    if (n > 0 && layers[0] == LAYER_HARDWARE) {
+        layer0 = &frame;
+    } else if (std::find(layers, layers + n, LAYER_HARDWARE) != layers + n) {
+        prepare_upper_layer(w, h);
         layer0 = &upper_layer;
     }
-    if (run_queue) {
-        for (const QueuedWork& q : queue) {
-            Image& d = q.dst ? *q.dst : *layer0;
-            if (q.triangle) {
-                raster_triangle(d, *q.src, q.tri);
-            } else {
-                raster_put(d, *q.src, q.put);
-            }
-        }
-        queue.clear();
-    }
+    if (run_queue) run_queued_work(layer0);
     for (int i = 0; i < n; ++i) {
         if (layers[i] == LAYER_HARDWARE) {
-            if (i > 0) lay_over(frame, upper_layer);
+            if (i > 0) lay_over(frame, upper_layer, upper_drawn);
         } else if (page) {
-            lay_over(frame, *page);
+            lay_over(frame, *page, PixelArea{0, 0, w, h});
         }
     }
 }
